With frame skipping on, `qsk_flat_get_dnn_value` reads only the frame it is given, so a skipped frame, which has no network output of its own, gets no meaningful value. It should return the same value as the computed frame it shares, so that lazy scoring works for skipped frames too.

`qsk_flat_get_dnn_value` takes the hidden codes straight from `frame->net_v`. A computed frame in lazy mode carries its codes there. A frame dropped by `skip_frame` gets no output of its own, and its `shared` pointer names the most recent computed frame instead. For such a frame the function returns 0 when `net_v` is null, and the comment above that check already admits that a caller cannot tell this from a real output of 0. Frames are pooled, so a recycled record could probably also still hold an old `net_v`, and the result would then belong to an unrelated frame.

The feature header already defines how to read a skipped frame: `qsk_feature_source` returns `shared` when it is set and the frame itself otherwise. I resolve the frame once at the top of the function and use that vector for the null check, the length check and the code reads, so the three cannot disagree. I could leave this to callers, but each of them would have to remember it, and forgetting it yields a plausible 0 rather than an error. Copying the codes into skipped frames would cost memory and work for something the `shared` pointer already provides.

Take a last layer with two inputs, weights 3 and 4 for output 1 and no bias, and a computed frame holding the codes 100 and -50. The sum is 300 - 200 = 100, so that frame gives 100 times `out_scale`, both today and afterwards. A skipped frame that shares it and has a null `net_v` gives 0 today, and will give the same 100 times `out_scale`.

A frame without `shared` resolves to itself, so its result does not change. A caller that already passes the computed frame also gets what it gets now. The shared frame stays valid because the skipped frame holds one use of it. The index, layer and length checks keep their conditions, with the length now taken from the resolved vector. A test should run a lazy network with `skip_frame` set and check that each output of a skipped frame equals that of its shared frame. It should also check that an index of 0 still returns 0 for a skipped frame.

@@ -13,8 +13,9 @@
 // frame. A batch is transformed, quantised at scale max_b, then passed layer by layer through a
 // weight product and an activation that swap two work buffers, and finally raised as floats. In
 // lazy mode the batch stops before the last layer and its frames carry hidden codes, from which
-// qsk_flat_get_dnn_value works out single outputs on request. Products and sums go through
-// wrapping helpers, since signed overflow is undefined in C++.
+// qsk_flat_get_dnn_value works out single outputs on request; a skipped frame is answered from the
+// codes of the computed frame it shares. Products and sums go through wrapping helpers, since
+// signed overflow is undefined in C++.
 inline int32_t Mul(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
@@ -231,18 +232,22 @@
 
 float qsk_flat_get_dnn_value(qsk_flat *f, const qsk_feature *frame, int index) {
   const auto &layers = f->cfg->layers;
+  // A frame skipped by skip_frame has no codes of its own: it refers to the most recent computed
+  // frame, whose codes answer for both. Any other frame is its own source. The skipped frame holds
+  // a use of the shared one, so the codes stay valid while the caller has the frame.
+  const float *net_v = qsk_feature_source(frame)->net_v;
   // index counts from 1. Requests that cannot be answered return 0, which a caller cannot tell
   // from a real output of 0.
-  if (layers.size() < 2 || !frame->net_v || index < 1 || index > layers.back().out) return 0.0f;
+  if (layers.size() < 2 || !net_v || index < 1 || index > layers.back().out) return 0.0f;
   const qsk_dnn_layer &l = layers.back();
   if (!l.is_fix || l.fix.data_type < 0 || l.fix.data_type > 2) return 0.0f;
-  if (qsk_vector_len(frame->net_v) < l.in) return 0.0f;
+  if (qsk_vector_len(net_v) < l.in) return 0.0f;
   int32_t s = 0;
   for (int k = 0; k < l.in; ++k) {
     int32_t code;
     // The float vector carries integer codes as raw bits, starting at element 1, so they are
     // copied out rather than converted.
-    std::memcpy(&code, frame->net_v + 1 + k, 4);
+    std::memcpy(&code, net_v + 1 + k, 4);
     s = Add(s, Mul(code, l.fix.weight(k, index - 1, l.in, l.out)));
   }
   if (l.fix.has_bias) s = Add(s, l.fix.bias[static_cast<size_t>(index) - 1]);
